When a private display fails to start, the error text gives only the step that failed. A missing program, an Xvfb that crashes and one that stays silent are hard to tell apart, which makes a failing test slow to diagnose. Keep the present wording, but follow it with the cause: the system error, the exit status or signal, the connection fault, or the timeout. If the server dies while openbox starts, the text should blame the server, not openbox. A signal that interrupts the wait for the display number should no longer fail the start.

The only thing a test learns from a failed start is the string that `Error()` returns, and `IsRunning()` is simply the question whether that string is empty. So the text in `m_error` carries the whole diagnosis. At the moment each text names a step and stops there, although the code has the cause in hand in nearly every case and drops it.

The clearest loss is in `Spawn`. `posix_spawnp` returns an error number, `Spawn` compares it with 0 and returns -1, and the number is gone. Suppose Xvfb is not installed. `posix_spawnp` typically returns `ENOENT`, and the text is "Xvfb could not be started". The same text appears when the process limit is reached and the result is `EAGAIN`. Those two need quite different remedies, and the message cannot separate them.

I want `Spawn` to hand the number back through an extra `int& error` parameter. Setting `errno` inside `Spawn` would also work on paper, but `StartServer` calls `close` on the write end before it looks at the pid, and `close` may overwrite `errno`. A separate variable has no such trap. With it, the missing program gives "Xvfb could not be started: No such file or directory", and openbox gets the same treatment. The `pipe2` failure can use `errno` directly, because nothing runs in between.

The wait for the display number merges more cases. `poll` returning 0 is a timeout, `poll` returning -1 is a system error, `read` returning 0 is end of file and `read` returning -1 is another system error. All four leave the loop by a plain `break` and end in "Xvfb did not report a display number". I keep that opening and record a reason at each exit, so that the text after the colon tells them apart.

One of these cases should not be a failure at all. If a signal handler runs while `poll` waits, `poll` returns -1 with `EINTR`, and the present condition `<= 0` gives up on a healthy server. Retrying is right here, and it cannot loop forever: the timeout is computed from the same deadline on each pass, so once the deadline has passed `poll` gets 0 and the timeout branch ends the loop.

End of file is the most informative case, because it normally means that Xvfb has died. Take an Xvfb that rejects its arguments and exits with status 1 before it writes anything. `read` returns 0, and today the result is the bare sentence about the display number. The new text is "Xvfb did not report a display number: it exited with status 1". If it crashes with signal 11, the end reads "it was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`.

There is a small race in that case. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` right after end of file may still return 0. `AwaitEnding` therefore asks again every 10 ms for up to one second. A blocking `waitpid` would be simpler, but it would hang the test if the server closed the pipe and kept running. In that odd case the text says "the pipe closed early", and the failure is reported about a second later than now.

Reaping has a consequence for cleanup. The existing comment in the openbox branch explains that `Stop` must not signal a pid that has already been reaped, since the system may have given it to another process. The same now applies to the server's pid. Instead of trusting each caller to remember this, `Ending` takes the pid by reference and resets it to -1 when it reaps the child. It returns an empty string while the child runs, which replaces the boolean result of `Exited`. `AwaitEnding` stops at the first non-empty result, so `waitpid` is never called with the reset value, which would mean any child.

In `StartWindowManager`, the order of the checks hides a cause. `Exited(m_managerPid)` is tested before the connection. When the server dies, openbox loses its display and probably ends as well, and the text then says "openbox ended at start", which points at the wrong program. I test the connection first. The opposite mistake is not a worry: openbox ending by itself does not break the connection that this process holds, so that case still reaches the openbox branch.

The last check in that loop joins a passed deadline and a lost connection with `||` and gives both one text. These become separate. A deadline gives "openbox did not take over :99: no answer within" and the number of seconds, while a lost connection gives the fault and, if the server has ended, how. The number of seconds comes from `kStartTimeout.count()`, so the message cannot drift from the constant. The deadline check stays after the event loop, so an answer that arrives just in time still counts.

For the connection itself, `xcb_connection_has_error` returns a code that the code now uses only as true or false. A short `switch` turns the codes into words, with the bare number as the default. The most common code for a dead server, `XCB_CONN_ERROR`, says little alone, so `ConnectionFault` also asks whether Xvfb has ended. A crash during openbox's start then reads "openbox did not take over :99: stream error, Xvfb was killed by signal 11 (Segmentation fault)". The failed `xcb_connect` uses the same function.

I considered capturing the children's standard error and appending it. That would give richer text, but it needs a further descriptor to drain during both waits, and a server that lives for the whole test would need a reader for as long. The exit status, signal and error number are available now without any new machinery, so I stay with them.

Compatibility is straightforward. Each message keeps its present opening, so a check for that opening still holds, whereas a comparison with a full failure text would not; whether any test compares that way still has to be checked. The one case where the opening itself differs is a server death that used to be reported as the end of openbox. A successful start leaves `m_error` empty as before.

A test can pin this down by pointing PATH at a directory of its own. An empty directory should give a text that ends with the `ENOENT` description. A script named Xvfb that runs `exit 3` should give "it exited with status 3", and one that kills itself with signal 9 should name signal 9. For openbox, a script that exits with status 4 beside a real Xvfb should give "openbox ended at start: it exited with status 4". For the interrupted wait, a timer signal with a handler installed without `SA_RESTART` should leave a normal start successful.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,9 @@
 }
 
 // Starts program with the arguments, its output to /dev/null, and dupFd (when not -1) as
-// descriptor 3 of the child. -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& arguments, int dupFd, char** environment)
+// descriptor 3 of the child. -1 when it cannot start; error then holds the errno value that says
+// why, and 0 otherwise.
+pid_t Spawn(const std::vector<std::string>& arguments, int dupFd, char** environment, int& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,6 +66,7 @@
     const int result =
         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
+    error = result;
     return result == 0 ? pid : -1;
 }
 
@@ -79,12 +82,71 @@
     pid = -1;
 }
 
-// Does not block. A true result means the child has been reaped, so the caller must forget the
-// pid.
-bool Exited(pid_t pid)
+// Does not block. Empty while the child runs, otherwise how it ended, such as "exited with status
+// 1". A child that ended has been reaped, so the caller's pid is reset: Stop would otherwise signal
+// a pid that the system may have given to another process.
+std::string Ending(pid_t& pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A dying process closes its descriptors shortly before it can be reaped, so its ending may not be
+// known yet when its pipe or socket closes.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Like Ending, but gives the child a moment to end. Still empty when it keeps running.
+std::string AwaitEnding(pid_t& pid)
+{
+    const auto deadline = Clock::now() + kExitGrace;
+    std::string ending = Ending(pid);
+    while (ending.empty() && RemainingMs(deadline) > 0) {
+        poll(nullptr, 0, 10);
+        ending = Ending(pid);
+    }
+    return ending;
+}
+
+// The cause to report when a start-up wait reaches its deadline.
+std::string TimeoutText()
+{
+    return "no answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+std::string ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "invalid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// Says what is wrong with a failed connection and, when the server has ended, how: a dead server
+// is the likely cause, and the error of the connection alone does not show it.
+std::string ConnectionFault(xcb_connection_t* c, pid_t& serverPid)
+{
+    const std::string fault = ConnectionErrorText(xcb_connection_has_error(c));
+    const std::string ending = AwaitEnding(serverPid);
+    return ending.empty() ? fault : fault + ", Xvfb " + ending;
 }
 
 struct ConnectionCloser {
@@ -116,7 +178,7 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> arguments{"Xvfb", "-displayfd", "3", "-screen", "0",
@@ -127,33 +189,49 @@
         arguments.push_back("-extension");
         arguments.push_back(extension);
     }
-    m_serverPid = Spawn(arguments, pipeFds[1], environ);
+    int spawnError = 0;
+    m_serverPid = Spawn(arguments, pipeFds[1], environ, spawnError);
     // With the parent's write end closed, read reports end of file as soon as Xvfb dies, instead
     // of the wait running to its deadline.
     close(pipeFds[1]);
     if (m_serverPid < 0) {
         close(pipeFds[0]);
-        m_error = "Xvfb could not be started";
+        m_error = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
         return false;
     }
 
     // Xvfb writes the display number and a line break once it accepts connections.
     std::string number;
+    // Set wherever the loop gives up.
+    std::string reason;
     const auto deadline = Clock::now() + kStartTimeout;
     // The number may arrive in pieces, so only the line break shows that it is complete.
     while (number.find('\n') == std::string::npos) {
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, RemainingMs(deadline)) <= 0)
+        const int ready = poll(&readable, 1, RemainingMs(deadline));
+        if (ready == 0) {
+            reason = TimeoutText();
             break;
+        }
         char buffer[32];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            // A signal handled by the test says nothing about Xvfb; the deadline still holds.
+            if (errno == EINTR)
+                continue;
+            reason = std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            const std::string ending = AwaitEnding(m_serverPid);
+            reason = ending.empty() ? "the pipe closed early" : "it " + ending;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not report a display number";
+        m_error = "Xvfb did not report a display number: " + reason;
         return false;
     }
     char name[16];
@@ -170,7 +248,7 @@
     // error check instead of a null check.
     std::unique_ptr<xcb_connection_t, ConnectionCloser> c(xcb_connect(m_name.c_str(), nullptr));
     if (xcb_connection_has_error(c.get())) {
-        m_error = "cannot connect to " + m_name;
+        m_error = "cannot connect to " + m_name + ": " + ConnectionFault(c.get(), m_serverPid);
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
@@ -196,9 +274,10 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-    m_managerPid = Spawn({"openbox", "--sm-disable"}, -1, environ);
+    int spawnError = 0;
+    m_managerPid = Spawn({"openbox", "--sm-disable"}, -1, environ, spawnError);
     if (m_managerPid < 0) {
-        m_error = "openbox could not be started";
+        m_error = std::string("openbox could not be started: ") + std::strerror(spawnError);
         return false;
     }
     xcb_client_message_event_t message{};
@@ -228,17 +307,22 @@
                 return true;
             }
         }
-        if (Exited(m_managerPid)) {
-            // Exited has already reaped it; Stop would otherwise signal a pid that the system may
-            // have given to another process.
-            m_managerPid = -1;
-            m_error = "openbox ended at start";
+        // Checked before openbox itself: when the server dies, openbox ends as well, and reporting
+        // that would hide the cause.
+        if (xcb_connection_has_error(c.get())) {
+            m_error = "openbox did not take over " + m_name + ": " +
+                      ConnectionFault(c.get(), m_serverPid);
+            return false;
+        }
+        const std::string ending = Ending(m_managerPid);
+        if (!ending.empty()) {
+            m_error = "openbox ended at start: it " + ending;
             return false;
         }
         // Checked after the events are drained, so an answer that arrives just at the deadline
         // still counts.
-        if (RemainingMs(deadline) == 0 || xcb_connection_has_error(c.get())) {
-            m_error = "openbox did not take over " + m_name;
+        if (RemainingMs(deadline) == 0) {
+            m_error = "openbox did not take over " + m_name + ": " + TimeoutText();
             return false;
         }
     }
